The archive lookup tests check name lookups only against a file that can tell its length. IFile::Length may return nothing, however, and the reader then has no size to check a record against, so a bad record can only surface as a failed read. The lookup answers of the reader and the writer should be checked for both kinds of file, including records that start outside the archive. The index tests should also cover more broken and readable archives of unknown length, and check how many files the reader reports in each index case.

The interface behind these tests makes the file length optional. IFile::Length returns nothing by default, and its contract says that archive records pointing outside such a file are caught by the reads that fail. LvlReader therefore has two ways to reject a bad record: a check against the known length, or a read that comes up short. Both ways have to end in the same LvlLookup value.

The lookup rows exercise only the first way. None of them sets hideLength on the MemoryFileIO, so each one opens an archive whose length is known. The comment above the rows even says that ReadRecord refuses RecordRunsPastTheArchive before reading, which holds only when there is a length to compare with. The writer test has the same limit, because its only fault is failSeekFrom.

The one present row with an unknown length is LengthUnknownAndReadFails, among the index rows. It stops at the header, so it says nothing about name lookup. It also does not show that an intact archive of unknown length opens at all, and every lookup on such a file depends on that.

For the lookups, I want the length to be a second dimension of the parameters instead of a set of copied rows. The LvlLookup answer should not depend on the length, so one expected value per row is exactly the claim to test. testing::Combine expresses this directly: each LookupCase is paired with a known and an unknown length, and the test body keeps its single set of expectations. Any row added later is then covered both ways without extra work.

The alternative is to set hideLength inside the setUp lambda of a few duplicated rows. That is less machinery, but it leaves a reader to work out which cases have a counterpart, and it lets the two expected values drift apart. A small enum with a readable name is worth its few lines here, and a PrintTo for it keeps failure messages legible, as the case structs already do.

Take RecordRunsPastTheArchive as an example. It patches the size field of record 1 to 1u << 20, which is 1048576 bytes, far more than the small two-file archive holds. Today only the known length is tried, and the row expects ReadFailed. Under the new parameters the same row also runs without a length: the seek to SECOND.DAT succeeds, MemoryFile::Read runs out of bytes and returns false, and the expected answer is still ReadFailed.

The size field is only one way for a record to point outside the file, so I also want two rows that patch the first-sector field. Sector 1000 with 2048-byte sectors means offset 2048000, which is beyond the end of this archive. MemoryFile allows a seek beyond the end, so without a length it is the read that has to fail. A value of 0xFFFFFFFF is -1 in the signed mStartSector field and covers a start before the file. LvlReader's contract groups both under a record that points outside the archive, so both expect ReadFailed.

The order of setup matters. The reader probably asks for the length while it opens the archive, so hideLength has to be set before the constructor runs. Setting it right after the MemoryFileIO is created does that, and it does not clash with setUp, because the lookup rows that set faults assign only failSeekFrom or failReadFrom on the same Faults object.

The writer gets the same treatment by running its existing test once per length. LvlWriter reads its source through an LvlReader, so an unknown source length should change none of its answers: the queue still comes first, SECOND.DAT still fails while it is not queued, and NEW.DAT is still not listed. No expectation in that test has to change.

The index rows are different, because there the length does affect the result. IndexReadFailed is documented as never true for a file that cannot tell its length, while a failed table read with a known length makes it true. Combining the two dimensions would force a condition into the expectation, so I prefer explicit rows that state their own values, next to the existing LengthUnknownAndReadFails.

Those rows cover an intact archive, a table read that fails at byte 40, a 20-byte file, a count of 100000 and a negative count. The intact one must open; the other four must leave the reader closed with IndexReadFailed false. The negative count is useful here because LvlReader's contract rejects it in its own right, so a missing length must not let it through.

FileCount is worth checking in the same test. Its contract is the header's file count, or 0 when the index could not be read. With a count of 100000 the table would take 2400000 bytes, which the file does not hold. At present the test would not notice if the reader were closed and still reported 100000 files. With the extra check, each archive that opens must report 2 files, and each one that does not open must report 0. This applies to the known-length rows as well.

Test names need some care. The known-length lookups can keep their present names, such as Listed, while the other half gets a LengthUnknown suffix, so an existing filter on a lookup case still finds it. The writer test becomes parameterized, so its full name gains a prefix and a suffix; a filter that gives the exact old name would have to be adjusted. The name generators must also avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there.

Two comments stop being true and have to follow: the one saying that ReadRecord refuses the oversized record before reading, and the one saying that length checks reject the 20-byte file and the count of 100000. Both should say that this holds for a known length and describe what catches the problem otherwise. The file's opening comment should mention both kinds of length too. The library itself needs no change, since all the expected values follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests how LvlReader and LvlWriter tell a name the index lacks from a listed file that cannot be
  * read. Each case is an in-memory archive of two files, with a seek or read fault set on the
  * MemoryFileIO, or bytes patched, before the reader opens it. LookupCase rows check LookUpFileInto
- * and the two plain lookups. IndexCase rows check which broken headers or indexes count as failed
- * reads.
+ * and the two plain lookups, each with an archive file that tells its length and with one that does
+ * not. IndexCase rows check which broken headers or indexes count as failed reads, and how many
+ * files the reader then reports.
  */
 #include "TestSupport/ArchiveBuilder.hpp"
 #include "TestSupport/MemoryFileIO.hpp"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Looking a file up by name tells a name the index lacks from a listed file that cannot be read;
@@ -69,12 +71,34 @@
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Lookups : public testing::TestWithParam<LookupCase> {};
+// Whether the archive file can tell its length. When it cannot, the reader has nothing to check a
+// record against, and a record that points outside the archive shows only as a failed read.
+enum class ArchiveLength {
+    Known,
+    Unknown,
+};
+
+std::string Name(ArchiveLength length)
+{
+    return length == ArchiveLength::Known ? "LengthKnown" : "LengthUnknown";
+}
+
+void PrintTo(ArchiveLength length, std::ostream* os) { *os << Name(length); }
+
+// Has to run before the archive is opened.
+void SetLength(MemoryFileIO& io, ArchiveLength length)
+{
+    io.FaultsOf("a.lvl").hideLength = length == ArchiveLength::Unknown;
+}
+
+// Every case runs with both lengths and expects the same answer from each.
+class Lookups : public testing::TestWithParam<std::tuple<LookupCase, ArchiveLength>> {};
 
 TEST_P(Lookups, TellAMissingNameFromAFailedRead)
 {
-    const LookupCase& c = GetParam();
+    const auto& [c, length] = GetParam();
     MemoryFileIO io;
+    SetLength(io, length);
     Bytes archive = TwoFiles();
     c.setUp(io, archive);
     io.Put("a.lvl", archive);
@@ -100,28 +124,50 @@
 const auto kNoFault = [](MemoryFileIO&, Bytes&) {};
 
 // ReadFails faults 4 bytes into SECOND.DAT, so the read starts but cannot finish.
-// RecordRunsPastTheArchive writes 1048576 into record 1's size field, and ReadRecord refuses it
-// before reading. ReaderClosedNameNotListed shows that the name search runs before the open check.
+// RecordRunsPastTheArchive writes 1048576 into record 1's size field. RecordStartsPastTheArchive
+// writes 1000 into its first-sector field, and RecordStartsBeforeTheArchive writes -1 there. A known
+// length lets ReadRecord refuse these records before reading; without one, the read comes up short
+// at the latest. ReaderClosedNameNotListed shows that the name search runs before the open check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lookups,
-    testing::Values(
-        LookupCase{"Listed", kNoFault, false, "SECOND.DAT", LvlLookup::Read},
-        LookupCase{"NotListed", kNoFault, false, "THIRD.DAT", LvlLookup::NotListed},
-        LookupCase{"SeekFails", [](MemoryFileIO& io, Bytes&) { io.FaultsOf("a.lvl").failSeekFrom = kSecondStart; },
-                   false, "SECOND.DAT", LvlLookup::ReadFailed},
-        LookupCase{"ReadFails", [](MemoryFileIO& io, Bytes&) { io.FaultsOf("a.lvl").failReadFrom = kSecondStart + 4; },
-                   false, "SECOND.DAT", LvlLookup::ReadFailed},
-        LookupCase{"RecordRunsPastTheArchive",
-                   [](MemoryFileIO&, Bytes& archive) { PatchLE(archive, RecordFieldOffset(1, 20), 1u << 20, 4); },
-                   false, "SECOND.DAT", LvlLookup::ReadFailed},
-        LookupCase{"ReaderClosed", kNoFault, true, "SECOND.DAT", LvlLookup::ReadFailed},
-        LookupCase{"ReaderClosedNameNotListed", kNoFault, true, "THIRD.DAT", LvlLookup::NotListed}),
-    [](const auto& info) { return info.param.name; });
-
-// The writer's lookup takes a queued file first, whatever the source archive's copy.
-TEST(WriterLookups, TakeTheQueueFirstThenTellMissingFromFailed)
+    testing::Combine(
+        testing::Values(
+            LookupCase{"Listed", kNoFault, false, "SECOND.DAT", LvlLookup::Read},
+            LookupCase{"NotListed", kNoFault, false, "THIRD.DAT", LvlLookup::NotListed},
+            LookupCase{"SeekFails",
+                       [](MemoryFileIO& io, Bytes&) { io.FaultsOf("a.lvl").failSeekFrom = kSecondStart; },
+                       false, "SECOND.DAT", LvlLookup::ReadFailed},
+            LookupCase{"ReadFails",
+                       [](MemoryFileIO& io, Bytes&) { io.FaultsOf("a.lvl").failReadFrom = kSecondStart + 4; },
+                       false, "SECOND.DAT", LvlLookup::ReadFailed},
+            LookupCase{"RecordRunsPastTheArchive",
+                       [](MemoryFileIO&, Bytes& archive) { PatchLE(archive, RecordFieldOffset(1, 20), 1u << 20, 4); },
+                       false, "SECOND.DAT", LvlLookup::ReadFailed},
+            LookupCase{"RecordStartsPastTheArchive",
+                       [](MemoryFileIO&, Bytes& archive) { PatchLE(archive, RecordFieldOffset(1, 12), 1000, 4); },
+                       false, "SECOND.DAT", LvlLookup::ReadFailed},
+            LookupCase{"RecordStartsBeforeTheArchive",
+                       [](MemoryFileIO&, Bytes& archive) {
+                           PatchLE(archive, RecordFieldOffset(1, 12), 0xFFFFFFFFu, 4);
+                       },
+                       false, "SECOND.DAT", LvlLookup::ReadFailed},
+            LookupCase{"ReaderClosed", kNoFault, true, "SECOND.DAT", LvlLookup::ReadFailed},
+            LookupCase{"ReaderClosedNameNotListed", kNoFault, true, "THIRD.DAT", LvlLookup::NotListed}),
+        testing::Values(ArchiveLength::Known, ArchiveLength::Unknown)),
+    [](const auto& info) {
+        // Only the runs with an unknown length carry a suffix.
+        const std::string& name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == ArchiveLength::Known ? name : name + Name(ArchiveLength::Unknown);
+    });
+
+class WriterLookups : public testing::TestWithParam<ArchiveLength> {};
+
+// The writer's lookup takes a queued file first, whatever the source archive's copy and whether or
+// not the source can tell its length.
+TEST_P(WriterLookups, TakeTheQueueFirstThenTellMissingFromFailed)
 {
     MemoryFileIO io;
+    SetLength(io, GetParam());
     io.Put("a.lvl", TwoFiles());
     // A seek to FIRST.DAT at 10240 lies below kSecondStart, so only SECOND.DAT is unreadable.
     io.FaultsOf("a.lvl").failSeekFrom = kSecondStart;
@@ -145,6 +191,9 @@
     EXPECT_TRUE(out.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, WriterLookups, testing::Values(ArchiveLength::Known, ArchiveLength::Unknown),
+                         [](const auto& info) { return Name(info.param); });
+
 struct IndexCase {
     std::string name;
     std::function<void(MemoryFileIO&, Bytes&)> setUp;
@@ -167,11 +216,15 @@
     const LvlReader reader(io, "a.lvl");
     EXPECT_EQ(reader.IsOpen(), c.open);
     EXPECT_EQ(reader.IndexReadFailed(), c.indexReadFailed);
+    // A count from the header is reported only when the index was read; every archive that opens
+    // here holds the two files.
+    EXPECT_EQ(reader.FileCount(), c.open ? 2 : 0);
 }
 
 // Byte 10 lies inside the header, and byte 40 lies among the table's 24-byte records after the
-// 32-byte header. The 20-byte file and the file count of 100000 at offset 16 are both rejected by
-// length checks before any read.
+// 32-byte header. With a known length, the 20-byte file and the file count of 100000 at offset 16
+// are both rejected by length checks. With an unknown length the reads fail instead, which never
+// counts as a failed index read. A negative file count is rejected without any length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexReads,
     testing::Values(
@@ -190,6 +243,32 @@
                       // then cannot be told from a short file, so IndexReadFailed stays false.
                       io.FaultsOf("a.lvl").hideLength = true;
                   },
+                  false, false},
+        IndexCase{"LengthUnknownAndReadable",
+                  [](MemoryFileIO& io, Bytes&) { SetLength(io, ArchiveLength::Unknown); }, true, false},
+        IndexCase{"LengthUnknownAndTableReadFails",
+                  [](MemoryFileIO& io, Bytes&) {
+                      io.FaultsOf("a.lvl").failReadFrom = 40;
+                      SetLength(io, ArchiveLength::Unknown);
+                  },
+                  false, false},
+        IndexCase{"LengthUnknownAndShorterThanAHeader",
+                  [](MemoryFileIO& io, Bytes& archive) {
+                      archive.resize(20);
+                      SetLength(io, ArchiveLength::Unknown);
+                  },
+                  false, false},
+        IndexCase{"LengthUnknownAndTableLongerThanTheFile",
+                  [](MemoryFileIO& io, Bytes& archive) {
+                      PatchLE(archive, 16, 100000, 4);
+                      SetLength(io, ArchiveLength::Unknown);
+                  },
+                  false, false},
+        IndexCase{"LengthUnknownAndNegativeFileCount",
+                  [](MemoryFileIO& io, Bytes& archive) {
+                      PatchLE(archive, 16, 0xFFFFFFFFu, 4);
+                      SetLength(io, ArchiveLength::Unknown);
+                  },
                   false, false}),
     [](const auto& info) { return info.param.name; });
 
